The junk cleaner tests only ever answer no when the question is about emptying the Trash, so nothing checks what a yes does. That is the one clean that cannot be undone. Please cover a confirmed emptying, both with the Trash ticked alone and with the application caches ticked beside it, checking the files on disk and what the model reports. The declined case should also show that no clean was reported and that both trashed files remain. The replaced-folder case should check the reported figures as well as the alert.

The screen asks one question before it deletes anything, and that question matters most for the Trash, because emptying it is permanent. The present Trash test ticks "Empty Trash" and "Application Caches", queues a false answer, presses the delete button and reads the wording. It then settles and checks that one trashed file and one cache file still exist. That is a good check of the refusal, but it says nothing about what follows a yes.

The gap is easy to state with a thought experiment. If a confirmed clean skipped the Trash altogether, the declined test would still pass, because it expects the Trash to be untouched. If the screen removed unticked caches along with the Trash, that test would not notice either. So I want a test that answers yes and looks at both what has gone and what has stayed.

The files on disk are only half of the outcome. JunkViewModel emits cleanFinished with a CleanReport that separates moved, notMoved, deleted and refusals, and the screen probably builds its alert from it. The distinction between moved and deleted is exactly the distinction the question makes to the user, so the tests should read that report rather than infer it from file existence alone.

To get the report I need to listen to the signal around a click. Each test that cares would otherwise repeat the same steps: connect, queue an answer, press the button, settle, look at the result. I put those steps in one static helper, answerDelete, which takes the answer and returns an optional report. An empty optional means that no clean ended, which is precisely what the declined case has to show.

QSignalSpy is the obvious alternative. It would work, but it hands the argument back as a QVariant, and every test would have to unpack it. A lambda that assigns to an optional keeps the type and needs only the standard optional header. The lambda refers to a local variable, so the helper disconnects before it returns; a later clean on the same model then cannot write through a dangling reference.

The timing works because of how settle behaves: it waits for the model's tasks and then delivers their queued results. ScanCleanCycle runs the clean and the following scan in one task, and queues a single call that publishes the rows and then passes on the report. By the time settle returns, the report has arrived and the categories are the fresh ones. The helper can therefore settle once and return, with no retry loop.

In the declined test, the wording is now read after settling instead of before. That is harmless, since Dialogs::lastConfirmation keeps the last question asked whether or not it was answered yes. The wording checks stay as they are. I add that the report is empty and that the second trashed file, b, survives too, because today only a is checked although the question speaks of 2 items.

The first new case ticks only the Trash, holding a and b at 10 bytes each. The present tests answer false for such a Trash, so both files survive and the permanent path never runs. With a yes, I expect deleted to be 2, moved to be 0, notMoved to be 0 and refusals to be empty, with neither file left on disk. The cache file cache-1 and the .npm index must still exist, because nobody ticked their categories.

I also want to see the model's own view of the Trash change. JunkCategory carries a permanent flag and an itemCount, so a small helper can add up the items of the permanent categories. It gives 2 before the click and must give 0 after the rescan. Summing instead of fetching the row by name has a practical advantage: the result is still 0 if an emptied Trash no longer has a row, which is a point this test has no reason to settle.

The second new case ticks the Trash and the application caches together and says yes. Its question must mention both halves, the permanent deletion and the move of the other items. Afterwards a and b are gone, and so are cache-1 and large.png from the cache folder, while the unticked .npm index remains. The report must have no refusals, nothing left unmoved and a moved count above zero.

In that mixed case I ask for at least 2 deleted rather than exactly 2. Whether the Trash is emptied before or after the caches arrive in it depends on the engine's order, which still has to be checked before an exact number is pinned. The lower bound holds either way, because the two trashed files must go. Likewise, I ask only that moved is positive, since the exact figure depends on what the engine counts as one item.

The replaced-folder test is the natural place for the refusal side of the report. Today it looks at the alert, whose text says that .cache changed since it was listed, and at the files. The same clean should report moved as 0, deleted as 0 and exactly one refusal, because one folder is ticked and it is refused. These figures catch a clean that shows the right alert but counts something as removed. The alert checks remain untouched.

I considered answering no and then yes within the existing Trash test, which would save some setup. That would tie the second half to the ticks surviving a refusal, a separate behaviour, and a failure would be harder to read. Separate slots each get a fresh home from the fixture and name the one rule they check, at the cost of writing the two small files again.

Finally, the comment at the top of the file explains how answers are queued, so it should mention the helper that does this and returns the report. Production code needs no change: the signal, the report's fields and the category's flag are already public. What the tests should pin down is narrow: a no ends no clean, a yes empties the Trash for good and spares what is unticked, and a refused folder is reported as nothing moved or deleted.

@@ -4,8 +4,9 @@
  * model to a JunkCleanerView, shows it to start the scan, and settles before reading the table. In
  * that table, top-level rows are categories, their files are children, and the name sits in column
  * 1. Confirmations come from answers queued on the Dialogs seam, and the recorded last
- * confirmation lets tests check its wording. One test points the package tools at FakeTools
- * through Locations, so their runs are recorded rather than real.
+ * confirmation lets tests check its wording. answerDelete() presses the delete button with such
+ * an answer queued and returns the model's report of the clean, if one ended. One test points the
+ * package tools at FakeTools through Locations, so their runs are recorded rather than real.
  */
 #include "app/AppState.h"
 #include "app/widgets/DeleteSelectedButton.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 class tst_JunkCleanerView : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,32 @@
             if (table->topLevelItem(i)->text(1) == name)
                 return table->topLevelItem(i);
         return nullptr;
+    }
+
+    static std::optional<JunkViewModel::CleanReport> answerDelete(JunkCleanerView &view,
+                                                                  JunkViewModel *model, bool answer)
+    {
+        // Presses the delete button with the answer queued and settles; returns what the clean
+        // reported, or nothing when no clean ended.
+        std::optional<JunkViewModel::CleanReport> report;
+        const QMetaObject::Connection connection =
+            connect(model, &JunkViewModel::cleanFinished, &view,
+                    [&report](const JunkViewModel::CleanReport &ended) { report = ended; });
+        Dialogs::pushConfirmAnswer(answer);
+        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        settle(model);
+        // The lambda refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return report;
+    }
+    static int trashItemCount(JunkViewModel *model)
+    {
+        // The items of the Trash as last measured; 0 also when the Trash has no category.
+        int items = 0;
+        for (const JunkCategory &listed : model->categories())
+            if (listed.permanent)
+                items += listed.itemCount;
+        return items;
     }
 
 private slots:
@@ -147,17 +176,75 @@
         settle(model);
         category(view.table(), "Empty Trash")->setCheckState(0, Qt::Checked);
         category(view.table(), "Application Caches")->setCheckState(0, Qt::Checked);
-        // Answering no must leave both the Trash and the cache untouched, as checked after settle.
-        Dialogs::pushConfirmAnswer(false);
-        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
+        // Answering no must start no clean and leave both the Trash and the cache untouched.
+        const auto report = answerDelete(view, model, false);
         const QString text = Dialogs::lastConfirmation()->text;
         QVERIFY2(text.startsWith("Emptying the Trash permanently deletes 2 items ("),
                  qPrintable(text));
         QVERIFY(text.contains("cannot be undone"));
         QVERIFY(text.contains("other selected items will be moved to the Trash"));
-        settle(model);
+        QVERIFY(!report);
         QVERIFY(QFile::exists(m_env->home() + "/.local/share/Trash/files/a"));
+        QVERIFY(QFile::exists(m_env->home() + "/.local/share/Trash/files/b"));
         QVERIFY(QFile::exists(m_env->home() + "/.cache/fontconfig/cache-1"));
+    }
+
+    // A yes empties the Trash for good and leaves the categories that are not ticked alone.
+    void confirmedTrashIsEmptiedForGood()
+    {
+        file(".local/share/Trash/files/a", 10);
+        file(".local/share/Trash/files/b", 10);
+        AppState state;
+        JunkViewModel *model = state.junkVM();
+        JunkCleanerView view(&state, model);
+        view.show();
+        settle(model);
+        QCOMPARE(trashItemCount(model), 2);
+        category(view.table(), "Empty Trash")->setCheckState(0, Qt::Checked);
+
+        const auto report = answerDelete(view, model, true);
+        QVERIFY(report);
+        // Deleted, not moved: nothing else was ticked.
+        QCOMPARE(report->deleted, 2);
+        QCOMPARE(report->moved, 0);
+        QCOMPARE(report->notMoved, 0);
+        QVERIFY(report->refusals.isEmpty());
+        QVERIFY(!QFile::exists(m_env->home() + "/.local/share/Trash/files/a"));
+        QVERIFY(!QFile::exists(m_env->home() + "/.local/share/Trash/files/b"));
+        QVERIFY(QFile::exists(m_env->home() + "/.cache/fontconfig/cache-1"));
+        QVERIFY(QFile::exists(m_env->home() + "/.npm/_cacache/index"));
+        // The re-scan measured the emptied Trash and ticked nothing.
+        QCOMPARE(trashItemCount(model), 0);
+        QCOMPARE(view.deleteButton()->count(), 0);
+    }
+
+    // One yes covers the Trash and the caches ticked beside it.
+    void confirmedTrashAndCachesGoTogether()
+    {
+        file(".local/share/Trash/files/a", 10);
+        file(".local/share/Trash/files/b", 10);
+        AppState state;
+        JunkViewModel *model = state.junkVM();
+        JunkCleanerView view(&state, model);
+        view.show();
+        settle(model);
+        category(view.table(), "Empty Trash")->setCheckState(0, Qt::Checked);
+        category(view.table(), "Application Caches")->setCheckState(0, Qt::Checked);
+
+        const auto report = answerDelete(view, model, true);
+        const QString text = Dialogs::lastConfirmation()->text;
+        QVERIFY(text.contains("permanently deletes 2 items"));
+        QVERIFY(text.contains("other selected items will be moved to the Trash"));
+        QVERIFY(report);
+        QVERIFY(report->deleted >= 2);
+        QVERIFY(report->moved > 0);
+        QCOMPARE(report->notMoved, 0);
+        QVERIFY(report->refusals.isEmpty());
+        QVERIFY(!QFile::exists(m_env->home() + "/.local/share/Trash/files/a"));
+        QVERIFY(!QFile::exists(m_env->home() + "/.local/share/Trash/files/b"));
+        QVERIFY(!QFile::exists(m_env->home() + "/.cache/fontconfig/cache-1"));
+        QVERIFY(!QFile::exists(m_env->home() + "/.cache/gimp/large.png"));
+        QVERIFY(QFile::exists(m_env->home() + "/.npm/_cacache/index"));
     }
 
     // A system cache is cleared by its own tool, in the terminal, only after the question.
@@ -216,9 +303,12 @@
         QVERIFY(QDir().rename(cache, cache + ".measured"));
         file(".cache/new", 10);
 
-        Dialogs::pushConfirmAnswer(true);
-        QTest::mouseClick(view.deleteButton(), Qt::LeftButton);
-        settle(model);
+        const auto report = answerDelete(view, model, true);
+        QVERIFY(report);
+        // The one ticked folder is refused, so nothing counts as removed.
+        QCOMPARE(report->moved, 0);
+        QCOMPARE(report->deleted, 0);
+        QCOMPARE(report->refusals.size(), 1);
         auto *alert = view.findChild<QMessageBox *>("cleanReport");
         QVERIFY(alert);
         QVERIFY(alert->isVisible());
